The same two rules about channel state are written out by hand in more than one command handler. HandleSetChannelPassword and HandleSetChannel each make HasPassword follow the stored password, and HandleSetChannelFlags and HandleSetChannel each take Default from its holder before replacing flags and codec. HandleSetChannel also mixes its checks with its changes in one long body. Please rework this so that each rule is stated once, and so that the checks of HandleSetChannel stand apart from the changes they guard. A later fix should not have to be made twice. Replies, announcements and their order must stay as they are.

HandleSetChannel is the command that takes a whole channel entry, so it has to repeat what the narrower commands do one field at a time. For name, description, user limit, order and topic it calls the same Store helpers as they do. For flags, codec and password it does not: it writes those fields inline, and the same logic stands a second time in HandleSetChannelPassword and HandleSetChannelFlags.

The password rule is the clearest case. Both handlers assign Password, then clear kChannelHasPassword when the password is empty and set it otherwise. Both copies agree today, but nothing keeps them in agreement. The channel list promises for each record it adds that the bit is set exactly when the password is not empty, so a copy that drifted would leave a channel whose flags misreport its password to the clients.

The Default rule is the second case. Both HandleSetChannelFlags and HandleSetChannel call TakeDefaultAway when the wanted flags contain kChannelDefault, and only then overwrite Flags and Codec. That order matters: TakeDefaultAway asks the list for the current holder, so if the new flags were written first, the lookup might find the new channel instead of the old one. An ordering constraint like that should live in one function.

The reason these fields have no Store helper is the announcement. A Store helper writes one field and sends its news at once, whereas ChannelFlagsChanged carries flags and codec together, and a password change is announced through it as well. HandleSetChannel therefore postpones the announcement to the end and remembers in `changed` whether it is due. A helper that announced by itself would make a request that changes both codec and password send two closing announcements instead of one.

So I want a second family of helpers that write and leave the closing announcement to the caller. ReplaceFlags takes Default from its holder if the new flags ask for it, then writes flags and codec. ReplacePassword writes the password and makes the bit follow. I give them a different verb from Store on purpose, because the comment at the top of the file promises that a Store helper always announces, and that promise should remain true.

ReplaceFlags is not completely silent, and its comment has to say so. The loss of Default by the present holder is still announced inside TakeDefaultAway, at the moment it happens. Only the announcement about the channel's own new state is the caller's job. ReplacePassword needs neither the context nor a player id, so it takes only the channel and the password.

The other half of the work is the checks. At present HandleSetChannel runs four tests after the lookup, each with its own SendError, and then slides into the first writes in the same body. To be sure that a refused request changes nothing, a reader has to find the point where the tests end. Moving them into SetChannelRefusal, which takes the channel as const and answers an error code or 0, makes that plain: the handler sends the error and returns, or goes on to change the channel. Zero as "no error" matches DeleteChannel, which also answers 0 on success.

The order of the tests has to survive the move exactly, since the first failure decides the reply. A player without any rights who sends an entry without Default for the default channel gets kErrDefaultChannel, not kErrModeratorRequired, because the default test comes first. For the same reason I do not reuse ModeratedChannel here: it tests for a moderator straight after the lookup, and that same player would then get a different error. The lookup itself stays in the handler, since everything after it needs the channel pointer.

I also considered having HandleSetChannel call the narrower handlers, and that does not work. HandleSetChannelPassword sends a TChannelPasswordSet confirmation and refuses a non-empty password on a subchannel, and HandleSetChannel does neither. The shared part is the write alone, so the write alone is what gets shared. The subchannel test stays in the password handler.

Take a channel with stored password "old" and a SetChannel request that differs only in carrying the password "new", with HasPassword set. Today flags and codec compare equal, so `changed` stays false until the password block stores "new", sets the bit and turns it true, and one flags announcement goes out. Afterwards `replace_flags` is false and `replace_password` is true, ReplacePassword stores "new" and sets the bit, and the same single announcement follows. If the request carries an empty password with HasPassword set instead, `keep_password` is true in both versions, "old" stays, and no flags announcement is sent.

The second example is the default channel with codec 0 receiving SetChannelFlags with Default still set and codec 1. Today TakeDefaultAway clears the bit on that very channel and announces it, and the handler then writes the requested flags and codec and announces again. ReplaceFlags does the same, because it calls TakeDefaultAway before it writes. It is tempting to skip the first announcement when the holder is the channel itself, but that would change what clients receive. I keep both announcements and let the comments say where the extra one comes from.

Replacing the mutable `changed` with two named constants needs some care about when each is computed. `replace_flags` must be evaluated before ReplaceFlags runs, since it compares the wanted values with the stored ones. `replace_password` compares only the password, and `keep_password` reads the wanted flags rather than the channel's, so both can be computed after the field stores, where the present code evaluates the same conditions. The closing announcement then depends on either constant, which is exactly what `changed` recorded.

No caller is affected. The handlers keep their signatures, and the new functions sit in the file's unnamed namespace. The two that use the context carry the same REQUIRES annotation as their neighbours, so clang's lock analysis continues to cover them. The comment at the top of the file describes only the Store helpers and TakeDefaultAway, so it should also introduce the Replace helpers and the separated checks.

Tests should pin down what has to stay fixed. For SetChannel I would check the error for a request that fails several tests at once, and that the channel is unchanged afterwards. I would also check that a request changing codec and password together on a channel without Default gives one flags announcement, after those of the other fields, and that an empty password keeps the old one with HasPassword set and clears it without. For SetChannelFlags, the default channel that keeps Default should still produce two announcements, the first without the bit and the second with it.

@@ -2,8 +2,11 @@
  * Carries out the channel commands. Each handler finds the named channel, runs its permission and
  * value checks in order, changes the channel in place and announces every change. Each Store
  * helper writes one field and then announces it, so a field change never goes out without its
- * news. Default stays on one channel: before a channel takes it, TakeDefaultAway clears it from
- * its holder and announces that. All helpers run under the event's player-list and channel locks.
+ * news. The Replace helpers write what one flags announcement reports together (flags, codec,
+ * password) and leave that announcement to their caller. SetChannelRefusal holds the checks of
+ * the whole-entry command, apart from its changes. Default stays on one channel: before a channel
+ * takes it, TakeDefaultAway clears it from its holder and announces that. All helpers run under
+ * the event's player-list and channel locks.
  */
 #include "voice/channel_commands.h"
 
@@ -35,6 +38,29 @@
   AnnounceChannelFlags(ctx, *holder, by);
 }
 
+// Replaces flags and codec whole. The caller announces the channel's new flags; only the loss of
+// Default by its present holder is announced here, as made by `by`.
+void ReplaceFlags(TEventContext& ctx, TChannel& channel, uint16_t flags, uint16_t codec,
+                  uint32_t by) REQUIRES(ctx.Clients.Lock, ctx.Channels) {
+  // Default is taken away before the new flags are written, while the list still names the old
+  // holder. That may be this very channel: it is then cleared and announced here, and set again
+  // below.
+  if (flags & kChannelDefault) TakeDefaultAway(ctx, by);
+  channel.Flags = flags;
+  channel.Codec = codec;
+}
+
+// Replaces the password; the caller announces the channel's flags. HasPassword follows the stored
+// password: it is set when the password is non-empty and cleared when it is empty.
+void ReplacePassword(TChannel& channel, const std::string& password) {
+  channel.Password = password;
+  if (password.empty()) {
+    channel.Flags &= ~kChannelHasPassword;
+  } else {
+    channel.Flags |= kChannelHasPassword;
+  }
+}
+
 // Announcements for the ids of ChangedIds, copied first: announcing must not
 // see the list change under it.
 std::vector<std::string> ChangedIds(TEventContext& ctx) REQUIRES(ctx.Clients.Lock, ctx.Channels) {
@@ -93,6 +119,29 @@
     return nullptr;
   }
   return channel;
+}
+
+// The error of the first check that refuses the entry `wanted` for `channel`, or 0 when it may be
+// applied. Checks run in this order: Default kept, server admin for Default, moderator, name.
+int16_t SetChannelRefusal(TEventContext& ctx, const TChannel& channel, const TChannelInfo& wanted)
+    REQUIRES(ctx.Clients.Lock, ctx.Channels) {
+  const TClientObject& sender = *ctx.Current;
+  // The channel counts as the default only when the list names it and its own flag is set.
+  const bool is_default = ctx.Channels.DefaultChannelId() == static_cast<int64_t>(channel.Id) &&
+                          (channel.Flags & kChannelDefault);
+  // The default channel cannot drop Default here; Default moves only by setting it on another
+  // channel.
+  if (is_default && !(wanted.Flags & kChannelDefault)) return proto::kErrDefaultChannel;
+  // Asking for Default needs server admin even when the channel already holds it.
+  if ((wanted.Flags & kChannelDefault) && !IsServerAdmin(sender)) {
+    return proto::kErrServerAdminRequired;
+  }
+  if (!IsModerator(sender)) return proto::kErrModeratorRequired;
+  // Only a changed name is tested, so resending the current name is not refused.
+  if (wanted.Name != channel.Name && ctx.Channels.NameTakenFor(channel, wanted.Name)) {
+    return proto::kErrChannelNameInUse;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -167,14 +216,7 @@
   if (channel->Parent != -1 && !password.empty()) {
     return SendError(ctx, proto::kErrSubChannelPassword);
   }
-  channel->Password = password;
-  // HasPassword follows the stored password: it is set when the password is non-empty and cleared
-  // when it is empty.
-  if (password.empty()) {
-    channel->Flags &= ~kChannelHasPassword;
-  } else {
-    channel->Flags |= kChannelHasPassword;
-  }
+  ReplacePassword(*channel, password);
   // The sender gets its confirmation first. Then everybody who can see it gets the flags
   // announcement, even when the flags did not change.
   SendTo(ctx, *ctx.Current, Encode(TChannelPasswordSet{channel->Id}));
@@ -188,12 +230,9 @@
   if (channel->Parent != -1) return SendError(ctx, proto::kErrTopLevelOnly);
   if (!IsModerator(*ctx.Current)) return SendError(ctx, proto::kErrModeratorRequired);
   const uint32_t by = ctx.Current->PlayerId;
-  // If this channel already holds Default, it is cleared and announced here, then set again two
-  // lines below, so two flags announcements go out.
-  if (request.Flags & kChannelDefault) TakeDefaultAway(ctx, by);
-  // Flags and codec are replaced whole, and one flags announcement covers both.
-  channel->Flags = request.Flags;
-  channel->Codec = request.Codec;
+  // One flags announcement covers flags and codec. If this channel already holds Default and the
+  // request sets it again, ReplaceFlags announces its loss first, so two go out.
+  ReplaceFlags(ctx, *channel, request.Flags, request.Codec, by);
   AnnounceChannelFlags(ctx, *channel, by);
 }
 
@@ -259,38 +298,16 @@
 // announced on its own. One flags announcement at the end covers flags, codec and password.
 void HandleSetChannel(TEventContext& ctx, const TSetChannel& request) {
   TChannel* channel = ctx.Channels.FindChannel(request.Channel.Id);
-  TClientObject& sender = *ctx.Current;
   if (channel == nullptr) return SendError(ctx, proto::kErrNoSuchChannel);
   const TChannelInfo& wanted = request.Channel;
-  const std::string& password = request.Password;
-  // The channel counts as the default only when the list names it and its own flag is set.
-  const bool is_default = ctx.Channels.DefaultChannelId() == static_cast<int64_t>(channel->Id) &&
-                          (channel->Flags & kChannelDefault);
-  // The default channel cannot drop Default here; Default moves only by setting it on another
-  // channel.
-  if (is_default && !(wanted.Flags & kChannelDefault)) {
-    return SendError(ctx, proto::kErrDefaultChannel);
-  }
-  // Asking for Default needs server admin even when the channel already holds it.
-  if ((wanted.Flags & kChannelDefault) && !IsServerAdmin(sender)) {
-    return SendError(ctx, proto::kErrServerAdminRequired);
-  }
-  if (!IsModerator(sender)) return SendError(ctx, proto::kErrModeratorRequired);
-  // Only a changed name is tested, so resending the current name is not refused.
-  if (wanted.Name != channel->Name && ctx.Channels.NameTakenFor(*channel, wanted.Name)) {
-    return SendError(ctx, proto::kErrChannelNameInUse);
-  }
-
-  const uint32_t by = sender.PlayerId;
-  bool changed = false;
-  // Flags and codec are stored without an announcement of their own; `changed` defers it to the
-  // end.
-  if (wanted.Flags != channel->Flags || wanted.Codec != channel->Codec) {
-    if (wanted.Flags & kChannelDefault) TakeDefaultAway(ctx, by);
-    channel->Flags = wanted.Flags;
-    channel->Codec = wanted.Codec;
-    changed = true;
-  }
+  const int16_t refusal = SetChannelRefusal(ctx, *channel, wanted);
+  if (refusal != 0) return SendError(ctx, refusal);
+
+  const uint32_t by = ctx.Current->PlayerId;
+  // The announcement of new flags or a new codec waits until the end, where it covers the
+  // password too.
+  const bool replace_flags = wanted.Flags != channel->Flags || wanted.Codec != channel->Codec;
+  if (replace_flags) ReplaceFlags(ctx, *channel, wanted.Flags, wanted.Codec, by);
   // The differing fields are stored and announced in this order: name, description, max users,
   // order, topic.
   if (wanted.Name != channel->Name) StoreName(ctx, *channel, wanted.Name, by);
@@ -300,21 +317,14 @@
   if (wanted.MaxUsers != channel->MaxUsers) StoreMaxUsers(ctx, *channel, wanted.MaxUsers, by);
   if (wanted.Order != channel->Order) StoreOrder(ctx, *channel, wanted.Order, by);
   if (wanted.Topic != channel->Topic) StoreTopic(ctx, *channel, wanted.Topic, by);
-  // HasPassword with an empty password means "keep the password it has".
+  // HasPassword with an empty password means "keep the password it has". Without HasPassword, an
+  // empty password clears a stored one.
+  const std::string& password = request.Password;
   const bool keep_password = (wanted.Flags & kChannelHasPassword) && password.empty();
-  // With HasPassword set and an empty password, the old password is kept. Without HasPassword, an
-  // empty password clears a stored one, and the HasPassword bit with it.
-  if (password != channel->Password.str() && !keep_password) {
-    channel->Password = password;
-    if (password.empty()) {
-      channel->Flags &= ~kChannelHasPassword;
-    } else {
-      channel->Flags |= kChannelHasPassword;
-    }
-    changed = true;
-  }
+  const bool replace_password = password != channel->Password.str() && !keep_password;
+  if (replace_password) ReplacePassword(*channel, password);
   // The closing flags announcement goes out only if flags, codec or password changed.
-  if (changed) AnnounceChannelFlags(ctx, *channel, by);
+  if (replace_flags || replace_password) AnnounceChannelFlags(ctx, *channel, by);
 }
 
 }  // namespace halvane
